When the balloon rank list becomes the top dialog again with the same tab selected, for example after the rules box closes, both tab buttons load and rebuild disabled pictures they already have. This repeated work should go, with the pictures for each tab staying as they are now.

OnResumeTop calls setBackgroundImageForState on m_pTopButton and m_pFriendButton every time it runs, whichever picture each button already holds. Each call probably looks up the image, creates a new NinePatch and lays the button out again. The base class documents OnResumeTop as the hook that runs when the dialog is on top again after a pop above it. It probably also runs on every tab selection, because the pictures have to follow the tab. When the tab is unchanged, both calls replace a background with an identical one, and that happens on the render thread just as the dialog comes back into view.

The dialog therefore needs to know which picture a button holds. A file-level variable would be wrong, because a newly created dialog has new buttons and would inherit a stale answer. A member would need a change to the class declaration. The background itself is the right place for this. Button exposes it through backgroundForState, and it is a node with a tag, so the mark disappears together with the picture it describes. If anything else replaces the background, the mark is gone too and the picture is simply loaded again.

There are two edge cases. A state without its own look reports the normal state's background, so the tags need values that a scene file is unlikely to use; 7101 and 7102 serve for that. A failed load returns false and keeps the old background, so the tag may only be set after a successful load. The next call then still sees a mismatch and tries again, as happens today.

Suppose the top tab is selected and the rules box closes. Today buttontopplayers.png and back4.png are both set again; with the check, the tags 7101 and 7102 match and neither is loaded. Switching to the friend tab still loads two pictures, back4.png for the top button and buttonfriends.png for the friend button, because both really change. A test should check that backgroundForState(kDisabled) returns the same object across two OnResumeTop calls on one tab, and a different object after a tab change.

@@ -39,6 +39,24 @@
 // would start at 0 with each new dialog.
 int64_t g_iRefreshStamp = 0;
 
+// Tags on the disabled-state backgrounds set below: they tell which picture a tab button holds.
+constexpr int kSelectedTag = 7101;
+constexpr int kUnselectedTag = 7102;
+
+// Loads the button's disabled picture only when it holds another one. A failed load leaves the
+// old background with its old tag, so the next call tries again.
+void SetDisabledPicture(engine::Button* button, const char* selectedFile, bool selected) {
+    const int tag = selected ? kSelectedTag : kUnselectedTag;
+    const engine::NinePatch* current = button->backgroundForState(engine::Button::kDisabled);
+    if (current && current->tag() == tag) {
+        return;
+    }
+    if (button->setBackgroundImageForState(selected ? selectedFile : kUnselected,
+                                           engine::Button::kDisabled)) {
+        button->backgroundForState(engine::Button::kDisabled)->setTag(tag);
+    }
+}
+
 }  // namespace
 
 KQBalloonRankLayer::KQBalloonRankLayer() : KQEventRankDialog(kRowFile) {
@@ -65,10 +83,8 @@
     const bool top = m_kRows.GetTab() == kTopTab;
     // These pictures belong to the disabled state alone. With the friend tab selected, the top
     // button gets the plain picture and the friend button its highlighted one.
-    m_pTopButton->setBackgroundImageForState(top ? kTopSelected : kUnselected,
-                                             engine::Button::kDisabled);
-    m_pFriendButton->setBackgroundImageForState(top ? kUnselected : kFriendsSelected,
-                                                engine::Button::kDisabled);
+    SetDisabledPicture(m_pTopButton, kTopSelected, top);
+    SetDisabledPicture(m_pFriendButton, kFriendsSelected, !top);
 }
 
 void KQBalloonRankLayer::UpdateUI() {
